In a TStringGrid, a cell text or column title that is wider than its column is shown cut, and the grid offers no way to read the rest in place. Cells cannot be opened for editing by default, so the user has to drag the column wider just to read a long name.

When the mouse rests on a cell or title that is too wide for its column, a tooltip should show the whole text, literally, even if it looks like markup. Texts that fit get no new tooltip, and a tooltip that a form has set on the cell or title itself still wins. Column fitting must give the same widths as today.

The TStringGrid constructor sets up row selection, the item prototype and the row height, and that is all the help a reader gets. With NoEditTriggers in force, a user cannot open a cell to scroll through its text. A name wider than its column therefore stays cut until the user drags the column border. The table classes of Qt do show tooltips, but only when someone stores a value under Qt::ToolTipRole, and the constructor arranges nothing of that kind.

Titles have the same problem. Row 0 of this grid is the horizontal header, and forms put long captions there. One catalogue form sets the title of column 0 to «Группа / подгруппа материалов» through SetCells, for example. If the form gives that column a modest width, the reader sees only the beginning of the caption. A solution that covered cells alone would leave half of the grid's texts unreadable, so I want both handled in the same way.

The most direct option is to store the text as a tooltip whenever SetCells writes it. I reject that for two reasons. The tooltip would also appear on short texts that already show whole, which is annoying in a grid full of numbers. It would also need refreshing whenever a text changes by another route, such as a plain QTableWidgetItem call. Whether a text is cut depends on the column width at the moment of hovering, so that is when the question should be asked.

A second option is an item delegate that overrides helpEvent. It would work for cells, but a form that installs its own delegate would silently lose the feature, and a delegate does nothing for header titles. Overriding viewportEvent in TStringGrid would require a new declaration in the class, and it would not receive the header's events either. An event filter covers both areas with one small class private to this source file, and the public interface stays as it is.

So I add TCutTextTips, a QObject whose parent is the grid. It installs itself on the grid's viewport and on the viewport of the horizontal header. Qt calls the most recently installed filter first, so it sees a QEvent::ToolTip before the table's own handling does. Events of other types go to QObject::eventFilter, which lets them through. The parent relationship frees the filter with the grid, so the constructor needs only the one new expression and no member to hold the pointer.

The file already has a definition of a cut text, and I want to use the same one. FitColumnsToRoom computes the wanted width of a cell as the width from sizeHintForIndex plus one pixel when the grid lines are shown. FitColumnTitles treats a title as cut when sectionSize is less than sectionSizeHint. If the tooltip had its own arithmetic, a column that had just been fitted could still claim to be cut. I move the two measures into WidthForCell and TitleIsCut, and both the fitting functions and the tooltips call them.

That move must not change any fitted width. The local gridLine disappears because WidthForCell adds the same 1 or 0 from showGrid, and wanted remains the maximum over the rows that are not hidden. For titles the comparison is literally the same one, and the hidden-section test stays in front of it. A title in a section of 100 pixels with a size hint of 130 is widened to 130 by the present lines and also by the new ones.

Take a cell in a column 100 pixels wide, with grid lines on and a size hint width of 180. Today, hovering over it shows nothing unless the form has set a tooltip. With the new code WidthForCell gives 181, which is more than 100, so the full text appears. With a hint of 99 the wanted width is exactly 100, the column is wide enough, and the filter returns false. With a hint of 100 the result is 101, so the tooltip appears, which matches the point at which FitColumnsToRoom would want to grow that column.

Tooltips that forms set themselves have to keep priority. Before measuring anything, the filter reads Qt::ToolTipRole from the index, or from the model's header data for a title. If that string is not empty, it returns false and the table shows the form's own tooltip as it does now. A tooltip set on the whole grid widget is a different case: over a cut text the new tooltip takes its place, because the text under the mouse is the more specific answer. Elsewhere the event goes its usual way.

Some positions have nothing to show. Below the last row indexAt returns an invalid index, and to the right of the last section logicalIndexAt returns -1, so both are checked first. An empty cell or title in a very narrow column can also count as cut, because the size hints include margins. Showing an empty tooltip and swallowing the event would be wrong there, so an empty text also returns false.

QToolTip guesses whether a string is rich text. A cell containing something like "<b>12</b>" would then be shown as a bold 12 rather than as what the cell holds. I pass the text through Qt::convertFromPlainText, which escapes the markup characters. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long name would then make one very wide line. With normal white space the tooltip can wrap.

The tooltip should also disappear at the right moment. Both paths give QToolTip::showText the viewport and a rectangle: visualRect for a cell, and for a title the section's position and size in the header viewport. The tip closes when the mouse leaves that rectangle, so it does not linger over a neighbouring column whose text shows whole. Since the widths are read on each tooltip event, dragging a column wider is enough to stop the tip from appearing the next time.

I install the filter only in TStringGrid. FitColumnTitles and FitColumnsToRoom also serve ordinary QTableView lists, and it would be tempting to attach the tooltips there. Those functions are about widths, however, and a caller would not expect them to install event handling as a side effect. They may also run repeatedly on the same list, which would need protection against duplicate filters.

A test can send a QHelpEvent of type ToolTip to the grid's viewport and read QToolTip::text. It should pin down a long text in a narrow column, the same text after the column is widened, a cell with its own tooltip, and a text with angle brackets that must come back escaped. The header viewport deserves the cut and the wide case too. Expected strings should be built with Qt::convertFromPlainText in the same white-space mode, and widths should be derived from the size hints, because fonts differ between machines.

@@ -1,10 +1,14 @@
 #include "platform/Grids.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -20,6 +24,73 @@
   }
   std::unique_ptr<TGridObject> Object;
 };
+
+// The column width that shows the text of a cell whole.
+int WidthForCell(const QTableView *grid, const QModelIndex &index) {
+  return grid->sizeHintForIndex(index).width() + (grid->showGrid() ? 1 : 0);
+}
+
+// Whether the title of a column does not show whole at the column's present width.
+bool TitleIsCut(const QHeaderView *header, int column) {
+  return header->sectionSize(column) < header->sectionSizeHint(column);
+}
+
+// Shows the whole text of a cell or a column title that is wider than its column in a
+// tooltip, while the mouse rests on it. A tooltip that a form has set on the cell or on the
+// title itself goes first. The grid owns the object.
+class TCutTextTips : public QObject {
+ public:
+  explicit TCutTextTips(QTableView *grid) : QObject(grid), m_grid(grid) {
+    grid->viewport()->installEventFilter(this);
+    grid->horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<const QHelpEvent *>(event);
+    if (watched == m_grid->viewport()) return ShowCellTip(*help);
+    if (watched == m_grid->horizontalHeader()->viewport()) return ShowTitleTip(*help);
+    return false;
+  }
+
+ private:
+  // These two return false when there is nothing to show: the event then goes its usual way.
+  bool ShowCellTip(const QHelpEvent &help) const {
+    const QModelIndex index = m_grid->indexAt(help.pos());
+    if (!index.isValid()) return false;
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return false;
+    if (WidthForCell(m_grid, index) <= m_grid->columnWidth(index.column())) return false;
+    ShowTip(help, text, m_grid->viewport(), m_grid->visualRect(index));
+    return true;
+  }
+
+  bool ShowTitleTip(const QHelpEvent &help) const {
+    const QHeaderView *header = m_grid->horizontalHeader();
+    const QAbstractItemModel *model = m_grid->model();
+    const int column = header->logicalIndexAt(help.pos());
+    if (!model || column < 0) return false;
+    if (!model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+      return false;
+    const QString text = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (text.isEmpty() || !TitleIsCut(header, column)) return false;
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->viewport()->height());
+    ShowTip(help, text, header->viewport(), section);
+    return true;
+  }
+
+  // The text is shown literally, whatever markup it resembles, and a long one is wrapped.
+  // The tooltip closes when the mouse leaves the area.
+  static void ShowTip(const QHelpEvent &help, const QString &text, QWidget *viewport,
+                      const QRect &area) {
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       viewport, area);
+  }
+
+  QTableView *m_grid;
+};
 }  // namespace
 
 TStringGrid::TStringGrid(QWidget *parent) : QTableWidget(parent) {
@@ -31,6 +102,7 @@
   setItemPrototype(new TGridItem);  // cells made by editing own their objects too
   verticalHeader()->setVisible(false);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+  new TCutTextTips(this);  // cut cells and titles show their whole text in a tooltip
 }
 
 TStringGrid::~TStringGrid() = default;
@@ -129,7 +201,7 @@
 void FitColumnTitles(QTableView *grid) {
   QHeaderView *header = grid->horizontalHeader();
   for (int c = 0; c < header->count(); ++c)
-    if (!header->isSectionHidden(c) && header->sectionSize(c) < header->sectionSizeHint(c))
+    if (!header->isSectionHidden(c) && TitleIsCut(header, c))
       header->resizeSection(c, header->sectionSizeHint(c));
 }
 
@@ -150,7 +222,6 @@
   const int first = std::max(0, rows->visualIndexAt(0));
   int last = rows->visualIndexAt(grid->viewport()->height() - 1);
   if (last < 0) last = rows->count() - 1;
-  const int gridLine = grid->showGrid() ? 1 : 0;
   for (int v = 0; v < header->count() && room > 0; ++v) {
     const int column = header->logicalIndex(v);
     if (header->isSectionHidden(column) || header->sectionResizeMode(column) != QHeaderView::Interactive)
@@ -159,7 +230,7 @@
     for (int r = first; r <= last; ++r) {
       const int row = rows->logicalIndex(r);
       if (rows->isSectionHidden(row)) continue;
-      wanted = std::max(wanted, grid->sizeHintForIndex(model->index(row, column)).width() + gridLine);
+      wanted = std::max(wanted, WidthForCell(grid, model->index(row, column)));
     }
     const int grow = std::min(wanted - header->sectionSize(column), room);
     if (grow <= 0) continue;
